At strong zoom, a station's device coordinates can lie close to the limits of int. Crosses and station marks then go wrong: an end that should sit a few pixels past the station wraps to the opposite end of the range, so a stroke can run right across the picture. A stroke mark can also lie along its leg instead of across it when the leg's other end is extremely far away. Marks should keep the correct direction and stay near their station whatever int coordinates they get. Marks at ordinary coordinates must come out exactly as today.

DrawCross and DrawStationMark both compute in plain int. DrawCross adds and subtracts half around c, and DrawStationMark does the same with px, py and size around to. It also takes the leg direction as to.x - from.x and to.y - from.y, and only the finished difference becomes a double. None of these sums is checked, so each of them overflows when a coordinate lies near the end of the int range. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps around.

Such coordinates are an extreme case, but a reachable one. The points are device coordinates, and the more a view is magnified, the further the stations outside the window move away. How the callers convert a projected double to an int still has to be checked. If they hold it to the int limits, a far station lands exactly where one more pixel is too much. Nothing in these two functions states or enforces a smaller range, so they should cope with any Point they receive.

The cross shows the worst visible result. Take an upright cross with half 3 at c = (2147483646, 50). Its horizontal stroke starts at x 2147483643 and should end at c.x + half + 1, which is 2147483650 and does not fit. With wrapping it becomes -2147483646, so the stroke runs from the far right to the far left at y 50, straight through the window, for a station that is nowhere near it. With the end held to the range, the stroke stops at 2147483647 and stays beside its station.

The direction is a separate problem, because it can spoil a mark whose own station is in the middle of the window. Take from = (-2147483648, -2000000000), to = (400, 300) and size 4 with mark kind 1. The true dx is 2147484048, which wraps to -2147483248, while dy is 2000000300 and fits. The present lines then give px -3 and py -3, a stroke from (403, 303) to (397, 297). The leg comes in from the upper left, so that stroke lies along the leg. With the right dx, py is 3, and the stroke runs from (403, 297) to (397, 303), across the leg as intended.

For the direction I convert to.x and to.y to double before subtracting. A double holds every 32-bit int and every difference of two of them exactly, so dx and dy are the true values over the whole range. Where the int difference fits today, the double has the same value, so len, px and py do not change. The test for a zero-length leg also keeps its meaning, because the difference is zero only for equal points.

For the ends I add the offset in 64 bits and clamp the sum to the int range, in one small helper that moves a Point by an offset on each axis. The cross, the stroke and the circle all need the same step, so one helper keeps them consistent. Widening alone is not enough, since Point and Rect hold int and the result has to fit again. Another way is to skip marks that lie outside ShownArea, but a surface may return no area there, as a vector file does, and the overflow would remain for it. Skipping would also change which calls an ordinary drawing makes.

Clamping works on each axis separately, so a diagonal stroke that meets the limit is cut on one axis only and its angle changes slightly. I accept that, because the mark is then about two billion pixels from the device origin and what matters is that it stays there. The circle's bounds can become narrower on one side in the same way, but right can no longer wrap to a value below left. The offsets themselves are small mark sizes, so I leave half + 1 and the negations in int.

The circle case needs its two corners as named values, and a switch does not allow a jump past their initialisation to the default label. I therefore give case 2 its own braces, as case 1 already has. The brush call and its position before the ellipse stay as they are. The comment on DrawCross promises an end one past c + half, which no longer holds at the limit, so it has to mention that exception.

A test with a recording surface should pin both examples above, an upright and a diagonal cross near each int limit, and a circle at (2147483646, 50) whose right bound is 2147483647. It should also fix the ordinary results: half 3 at x 10 still gives a line from 7 to 14, and a leg with dx 5 and dy 0 at size 4 still gives a vertical stroke from 4 above to 4 below the station.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace hp::draw {
 
@@ -39,15 +41,32 @@
   return colours;
 }
 
+namespace {
+
+// `value` + `offset`, held to the range of int. A station far outside a strongly magnified view can
+// lie at the very end of that range, where a plain sum would wrap to the opposite side.
+int ShiftedCoordinate(int value, int offset) {
+  constexpr int64_t lowest = std::numeric_limits<int>::min();
+  constexpr int64_t highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(int64_t{value} + offset, lowest, highest));
+}
+
+// `p` moved by (dx, dy), each coordinate held to the range of int.
+Point ShiftedPoint(Point p, int dx, int dy) {
+  return {ShiftedCoordinate(p.x, dx), ShiftedCoordinate(p.y, dy)};
+}
+
+}  // namespace
+
 // Both strokes run from c - half to one past c + half; e.g. half 3 at x 10 gives a line from 7 to
-// 14.
+// 14. An end that would leave the range of int stops at its limit.
 void DrawCross(Surface& s, Point c, int half, bool diagonal) {
   if (diagonal) {
-    s.Line({c.x - half, c.y - half}, {c.x + half + 1, c.y + half + 1});
-    s.Line({c.x - half, c.y + half}, {c.x + half + 1, c.y - half - 1});
+    s.Line(ShiftedPoint(c, -half, -half), ShiftedPoint(c, half + 1, half + 1));
+    s.Line(ShiftedPoint(c, -half, half), ShiftedPoint(c, half + 1, -half - 1));
   } else {
-    s.Line({c.x - half, c.y}, {c.x + half + 1, c.y});
-    s.Line({c.x, c.y - half}, {c.x, c.y + half + 1});
+    s.Line(ShiftedPoint(c, -half, 0), ShiftedPoint(c, half + 1, 0));
+    s.Line(ShiftedPoint(c, 0, -half), ShiftedPoint(c, 0, half + 1));
   }
 }
 
@@ -58,21 +77,26 @@
       // (px, py) is the leg direction turned a quarter turn and scaled to `size`, giving a stroke
       // 2·size long centred on `to`. E.g. dx 5, dy 0 with size 4 gives px 0, py 4, a vertical
       // stroke. A zero-length leg has no direction and gets a diagonal cross instead.
-      const double dx = to.x - from.x, dy = to.y - from.y, len = std::hypot(dx, dy);
+      // The differences are taken in double, because those of far distant points do not fit an int.
+      const double dx = static_cast<double>(to.x) - from.x, dy = static_cast<double>(to.y) - from.y;
+      const double len = std::hypot(dx, dy);
       if (len == 0) {
         DrawCross(s, to, size, true);
         break;
       }
       const int px = static_cast<int>(std::lround(-dy / len * size));
       const int py = static_cast<int>(std::lround(dx / len * size));
-      s.Line({to.x - px, to.y - py}, {to.x + px, to.y + py});
+      s.Line(ShiftedPoint(to, -px, -py), ShiftedPoint(to, px, py));
       break;
     }
-    case 2:
+    case 2: {
+      const Point topLeft = ShiftedPoint(to, -size, -size);
+      const Point bottomRight = ShiftedPoint(to, size, size);
       // The hollow brush draws only the circle's outline.
       s.SetBrush({BrushStyle::Hollow, 0});
-      s.Ellipse({to.x - size, to.y - size, to.x + size, to.y + size});
+      s.Ellipse({topLeft.x, topLeft.y, bottomRight.x, bottomRight.y});
       break;
+    }
     default:
       break;
   }
